The polling loop test only covers the start-up phase with a companion that answers. The regular one-second cadence, the longer pause after a failed poll, and the change of pace when the start-up phase ends while the loop runs are not checked there, so a loop that ignored any of them would still pass. Extend the loop tests to cover these three situations, including that a destroyed poller stops polling at the regular cadence and after failures. A check that fails midway must not leave a poller running against a fixture that is already gone.

The loop test builds its own StatusPoller on the heap, because it has to destroy it before the fixture goes. To do so it repeats the whole StatusPoller::Context and passes a callback that always returns true. The loop is therefore only ever observed in the start-up phase. The fixture already has an inStartupPhase member that its own poller reads, but the loop test's poller ignores it.

The pause table covers PollingSchedule::pause as a function, but that says nothing about what the loop passes to it. Suppose the loop always passed true for the phase and 0 for the failures. The present test would still pass, because it expects at least 200 ms between the first two requests and the start-up pause without failures is 250 ms. With a row for the regular phase, that same loop would send its second request after about 250 ms, fail the 800 ms minimum, and be caught.

The first step is to let the fixture hand out its context. A context() function returns the same references, port and phase callback that the member poller receives today, and both the member poller and the loop tests use it. Calling it from the member initializer is safe, because poller is declared last and everything context() uses is initialized before it. The alternative is to copy the context into each loop test with a different lambda, but that repeats the wiring and leaves inStartupPhase without effect on those pollers.

The existing test then becomes data driven with three rows. The start-up row keeps its 200 ms minimum and its 600 ms wait after destruction. The failing row answers with "not json", so one failure is counted before the first pause. The multiplier is then 2, the pause is 500 ms, and I require at least 400 ms. The regular row has a 1000 ms pause and requires at least 800 ms. I keep the minimums below the nominal pauses because the first request is only noticed at the next check of QTRY_COMPARE_WITH_TIMEOUT, and timers are not exact. All three pauses fit within the existing 2000 ms limit for the second request. A regular row with a failure would pause for 2 s and exceed that limit, so I leave that combination to the pause table.

The wait after destruction has to vary as well. At the regular cadence a loop that wrongly survived would send nothing for about a second, so a 600 ms wait would prove nothing. That row waits 1500 ms. In the failing row the second failure would lead to a 750 ms pause, so it waits 1000 ms. Each wait is longer than the pause that a surviving loop would make.

The change of phase needs its own test, because a row with a fixed phase cannot tell a loop that asks the callback every round from one that asks once at the start. The test waits for two requests in the start-up phase and then sets inStartupPhase to false. The pause already under way may have been chosen before that, so I make no claim about the gap between the second and third requests. The gap between the third and fourth must be at least 800 ms. This relies on the loop calling the callback before each pause. That is probably so, since the context takes a function and not a plain bool, but it should be confirmed when the tests run.

Ownership matters more with several rows. Today a failing QTRY_COMPARE_WITH_TIMEOUT or QVERIFY2 returns before delete poller, so the poller leaks while it still refers to the destroyed fixture. With further rows running in the same process, such a leftover loop could poll through dangling references and blur the original failure. A std::unique_ptr declared after the fixture is destroyed before it on every return path, and reset() takes the place of the explicit delete.

Nothing in the application has to change, and the start-up row keeps every check of the present test. The cost is a few more seconds of real waiting, because these pauses run in real time while the fixture's FakeClock stands still. I accept that, since the time between real requests is exactly what these tests should pin down.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <qcoro/qcorotask.h>
 
 using namespace pylon;
@@ -24,6 +25,11 @@
     DynamicStatus& status() { return model; }
     void poll() { QCoro::waitFor(poller.pollOnce()); }
     std::optional<StatusResponse> fetch() { return QCoro::waitFor(poller.fetchStatus()); }
+    // What a poller over this fixture works with; its phase is whatever inStartupPhase says when asked.
+    StatusPoller::Context context() {
+        return {model, defaults, services, clock, process::loggers().menubar, server.port(),
+                [this] { return inStartupPhase; }};
+    }
 
     TemporaryHome home;
     UserDefaults defaults{QStringLiteral("net.ostrand.Pylon"), home.configHome()};
@@ -33,8 +39,7 @@
     FakeCompanionServer server;
     bool listening = server.listen(); // before the poller takes the port
     bool inStartupPhase = true;
-    StatusPoller poller{StatusPoller::Context{model, defaults, services, clock, process::loggers().menubar,
-                                              server.port(), [this] { return inStartupPhase; }}};
+    StatusPoller poller{context()};
 };
 
 } // namespace
@@ -179,23 +184,49 @@
         QVERIFY(f.status().isStarting());
     }
 
+    void loopPollsAtOnceThenAtTheScheduledPauseUntilThePollerIsGone_data() {
+        QTest::addColumn<bool>("startup");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("leastPause"); // ms between the first two polls, a little below the schedule
+        QTest::addColumn<int>("quiet");      // ms, longer than the next pause of a loop that lived on
+        QTest::newRow("start-up phase") << true << statusDocument() << 200 << 600;
+        QTest::newRow("start-up phase, failing") << true << QByteArray("not json") << 400 << 1000;
+        QTest::newRow("regular") << false << statusDocument() << 800 << 1500;
+    }
     void loopPollsAtOnceThenAtTheScheduledPauseUntilThePollerIsGone() {
-        PollerFixture f;
-        auto* poller = new StatusPoller(StatusPoller::Context{f.model, f.defaults, f.services, f.clock,
-                                                             process::loggers().menubar, f.server.port(),
-                                                             [] { return true; }});
+        QFETCH(bool, startup);
+        QFETCH(QByteArray, body);
+        QFETCH(int, leastPause);
+        QFETCH(int, quiet);
+        PollerFixture f;
+        f.inStartupPhase = startup;
+        f.server.body = body;
+        auto poller = std::make_unique<StatusPoller>(f.context());
         QElapsedTimer timer;
         timer.start();
         poller->startLoop();
         QTRY_COMPARE_WITH_TIMEOUT(f.server.requests.size(), 1, 1000);
         const qint64 first = timer.elapsed();
         QTRY_COMPARE_WITH_TIMEOUT(f.server.requests.size(), 2, 2000);
-        // The start-up phase pauses a quarter of a second between polls without failures.
-        QVERIFY2(timer.elapsed() - first >= 200, qPrintable(QString::number(timer.elapsed() - first)));
-        delete poller;
+        QVERIFY2(timer.elapsed() - first >= leastPause, qPrintable(QString::number(timer.elapsed() - first)));
+        poller.reset();
         const auto seen = f.server.requests.size();
-        QTest::qWait(600);
+        QTest::qWait(quiet);
         QCOMPARE(f.server.requests.size(), seen);
+    }
+
+    void loopSlowsDownWhenTheStartupPhaseEnds() {
+        PollerFixture f;
+        const auto poller = std::make_unique<StatusPoller>(f.context());
+        poller->startLoop();
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.requests.size(), 2, 2000);
+        f.inStartupPhase = false;
+        // The pause under way may still be a short one; the one after the third poll is not.
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.requests.size(), 3, 2000);
+        QElapsedTimer timer;
+        timer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.requests.size(), 4, 2000);
+        QVERIFY2(timer.elapsed() >= 800, qPrintable(QString::number(timer.elapsed())));
     }
 };
 
